A font whose name table has no usable full name is currently read as if its full name were just its family. The regular, bold and italic files of one family then all report the same full name. The registry's font list is keyed by that name, so they compete for one entry.

When the full name is missing, please make the reported one include the font's style, taken from its subfamily name or, failing that, from its bold and italic flags. A regular font, or one that gives no style, should still report the family alone. Fonts with their own full name must read as before.

`ReadFont` asks the name table for `kNameFamily` and `kNameFull`, and when the second comes back empty it copies the family into `names.full`. That is harmless for a family with a single face, but it discards the one thing that separates the faces of a larger family. The font installer uses the result of `FontRegistryName` as its registry value name, and that result is built from the full names. Two files of one family without a full name therefore get the same value name, and the second installation probably replaces the first one's entry.

The information needed to tell them apart is usually in the file. Name id 2 is the subfamily, such as "Bold" or "Italic", and it lives in the same name table that is already being read. The `ReadName` call used for the family and full names works for it unchanged, with the same ranking of platforms and languages. If that record is missing too, the `macStyle` field at offset 44 of the `head` table has bit 0 for bold and bit 1 for italic, which covers the four classic faces.

I considered using the subfamily name alone. It would be shorter, but a font that lacks a full name is exactly the kind of sparse file that may lack a subfamily as well, and the `head` table is something real fonts normally carry. I also considered having `FontRegistryName` tell equal names apart, but it sees only the fonts of one file, so it cannot know about a clash with another file. The full name has to be right where it is read.

For the `head` table I pick up `macStyle` in the existing loop over the table records instead of searching the directory a second time. The loop returns as soon as it handles the name table, so this relies on `head` coming first. The format requires table records to be sorted by tag, and "head" sorts before "name". In a file that breaks this order, `mac_style` stays 0 and the result is the family alone unless a subfamily name exists, which is no worse than today.

A bad `head` table must not make a font unreadable that is accepted now. I read the field only when the table is at least 46 bytes long and lies inside the file, and otherwise ignore it. That differs from the name table, where lying outside the file still rejects the font, because without a name there is nothing to report, whereas a missing style only costs some precision.

"Regular" needs care. By convention the full name of a regular face is the family alone, so appending the word would change the result for ordinary fonts to no benefit. I compare it with `text::EqualsNoCase`, so "REGULAR" is treated the same way. Any other subfamily text is appended as it stands after a space, including a localized one, since it still distinguishes the face.

Take a font with family "Pair", subfamily "Italic" and no full name. Today `names.full` is "Pair" and the registry name is "Pair (TrueType)". With the new lines the full name is "Pair Italic" and the registry name "Pair Italic (TrueType)". If the same font has no subfamily but a `macStyle` of 3, today's answer is again "Pair", and the new one is "Pair Bold Italic". The visible consequence is that such a font gets a different registry value name than before, so an entry written earlier under the family alone probably won't be matched by name.

Tests should pin a subfamily of "Italic" without a full name, "Regular" in mixed case, and a family record by itself, which must still yield the family. A font with both a full name and a subfamily should keep its own full name. The flag cases need a hand-built file with a `head` table placed before the name table: values 0 to 3, one table too short to hold the field, and one pointing past the end of the file.

@@ -22,10 +22,14 @@
 constexpr std::uint32_t kAppleTrueType = Tag('t', 'r', 'u', 'e');
 constexpr std::uint32_t kCollection = Tag('t', 't', 'c', 'f');
 constexpr std::uint32_t kNameTable = Tag('n', 'a', 'm', 'e');
+constexpr std::uint32_t kHeadTable = Tag('h', 'e', 'a', 'd');
+// Where the head table holds its 16-bit macStyle field.
+constexpr std::uint64_t kMacStyleOffset = 44;
 // More fonts than any real collection holds; a count beyond it is damage.
 constexpr std::uint32_t kMaxCollectionFonts = 1024;
 
 constexpr std::uint16_t kNameFamily = 1;
+constexpr std::uint16_t kNameSubfamily = 2;
 constexpr std::uint16_t kNameFull = 4;
 
 class Bytes {
@@ -121,6 +125,22 @@
     return chosen;
 }
 
+// The style that the macStyle field of a head table stands for: bit 0 is bold, bit 1 italic.
+// "" when neither is set; the other bits are not read.
+std::string MacStyleName(std::uint16_t mac_style) {
+    const bool bold = (mac_style & 1) != 0, italic = (mac_style & 2) != 0;
+    if (bold && italic) return "Bold Italic";
+    if (bold) return "Bold";
+    return italic ? "Italic" : "";
+}
+
+// The full name of a font that carries none: "Pair" and "Bold" give "Pair Bold". A regular font,
+// or one of unknown style, goes by its family alone.
+std::string MadeFullName(const std::string& family, const std::string& style) {
+    if (style.empty() || text::EqualsNoCase(style, "Regular")) return family;
+    return family + " " + style;
+}
+
 std::optional<FontNames> ReadFont(const Bytes& b, std::uint64_t at) {
     if (!b.Has(at, 12)) return std::nullopt;
     const std::uint32_t version = b.U32(at);
@@ -128,18 +148,28 @@
     const std::uint16_t tables = b.U16(at + 4);
     // The 12-byte offset table is followed by 16 bytes per table record.
     if (tables == 0 || !b.Has(at + 12, std::uint64_t(tables) * 16)) return std::nullopt;
+    // Table records are sorted by tag, so the head table is met before the name table.
+    std::uint16_t mac_style = 0;
     for (std::uint16_t i = 0; i < tables; ++i) {
         const std::uint64_t r = at + 12 + std::uint64_t(i) * 16;
-        if (b.U32(r) != kNameTable) continue;
+        const std::uint32_t tag = b.U32(r);
         const std::uint64_t offset = b.U32(r + 8), length = b.U32(r + 12);
+        // A head table that is too short or outside the file is ignored: it only names the style.
+        if (tag == kHeadTable && length >= kMacStyleOffset + 2 && b.Has(offset, length))
+            mac_style = b.U16(offset + kMacStyleOffset);
+        if (tag != kNameTable) continue;
         // A name table lying outside the file rejects the whole font.
         if (!b.Has(offset, length)) return std::nullopt;
         FontNames names;
         names.family = ReadName(b, offset, length, kNameFamily);
-        // The family name is required, and the full name falls back to it.
+        // The family name is required, and a missing full name is made from it and the style.
         if (names.family.empty()) return std::nullopt;
         names.full = ReadName(b, offset, length, kNameFull);
-        if (names.full.empty()) names.full = names.family;
+        if (names.full.empty()) {
+            std::string style = ReadName(b, offset, length, kNameSubfamily);
+            if (style.empty()) style = MacStyleName(mac_style);
+            names.full = MadeFullName(names.family, style);
+        }
         return names;
     }
     return std::nullopt;  // no name table: nothing Windows could list it by
